The store test that checks file modes under different umasks changes the umask of the whole process. When one of its fatal checks on the earlier store fails, the test ends with that umask still in force, so tests that run later in the same process create their files under the wrong umask. The process's umask should be back to its previous value however the test ends.

For each case, the test calls `::umask(c.umask)`, keeps the old value in `saved`, and puts it back with `::umask(saved)` after the second `Store::open`. Three fatal checks stand between those two calls when `c.earlierMode` is set: the one on `earlier`, the one on its write, and the one on each `::chmod`. A failed `ASSERT_` macro returns from the test function at once, so the restoring call is skipped. An exception thrown in that stretch would skip it as well. The umask belongs to the process and not to the test, so the changed value stays in force.

Take a case with `umask` 0 and `earlierMode` 0666, in a process whose umask is 022. If the first `Store::open` returns null, `ASSERT_TRUE(earlier)` returns while the umask is 0. A later test that creates a file with mode 0666 then gets 0666 instead of 0644, and a check on modes there can fail, or pass, for a reason that has nothing to do with its own code. Under the new lines the same failure leaves the inner block, the destructor of `ScopedUmask` runs, and the umask is 022 again before the test function returns. When nothing fails, the umask is also 022 after the block, as it is today.

I could restore the umask by hand before each fatal check, but that repeats the call and the next check someone adds would bring the problem back. Turning the checks into `EXPECT_` ones is worse, because the code after them dereferences `earlier`. A fixture with a `TearDown` would work too, but it would hold state for a whole test when only one stretch of one test needs it. A small class whose destructor restores the value covers a normal exit, an early return and an unwinding exception alike. I delete its copy operations, since a copy would restore the umask a second time.

I keep the changed umask over the same stretch as now: both opens, the first write and the `chmod` calls. The object therefore lives in a block of its own, and `store` has to be declared before that block, next to `earlier`, because the checks after it still use `store`. `store` is still declared after `earlier`, so the two handles are destroyed in the same order as before. `ASSERT_TRUE(store)` stays after the block, where the old umask is already back.

The existing checks need no other expectations, since the conditions they test and the modes they compare are unchanged. I don't add a test for the restoration itself, because it would need a deliberately failing fatal check inside the test program. The constructor and destructor are short enough to verify by reading.

@@ -190,6 +190,19 @@
   EXPECT_EQ(store->count<TestUser>(), 6000u);
 }
 
+// Sets the process's umask for one scope. A failed ASSERT returns from the test at once;
+// the destructor restores the umask then too, so that later tests do not run under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 // The store file with its -wal and -shm is readable by the user alone, whatever the
 // umask, whether the library makes the files or finds them made wider by an earlier
 // version.
@@ -208,17 +221,21 @@
   for (const auto& c : cases) {
     TempDir dir;
     auto config = testConfiguration(dir.file("s.sqlite"));
-    const mode_t saved = ::umask(c.umask);
     std::shared_ptr<Store> earlier;
-    if (c.earlierMode) {
-      earlier = Store::open(config);
-      ASSERT_TRUE(earlier) << c.name;
-      ASSERT_FALSE(earlier->write([&] { earlier->createOrUpdate<TestUser>({{"userId", "u1"}}); }));
-      for (const char* suffix : {"", "-wal", "-shm"})
-        ASSERT_EQ(::chmod((config.path + suffix).c_str(), c.earlierMode), 0) << c.name;
+    std::shared_ptr<Store> store;
+    {
+      const ScopedUmask caseUmask(c.umask);
+      if (c.earlierMode) {
+        earlier = Store::open(config);
+        ASSERT_TRUE(earlier) << c.name;
+        ASSERT_FALSE(earlier->write([&] {
+          earlier->createOrUpdate<TestUser>({{"userId", "u1"}});
+        }));
+        for (const char* suffix : {"", "-wal", "-shm"})
+          ASSERT_EQ(::chmod((config.path + suffix).c_str(), c.earlierMode), 0) << c.name;
+      }
+      store = Store::open(config);
     }
-    auto store = Store::open(config);
-    ::umask(saved);
     ASSERT_TRUE(store) << c.name;
     ASSERT_FALSE(store->write([&] { store->createOrUpdate<TestUser>({{"userId", "u2"}}); }));
     for (const char* suffix : {"", "-wal", "-shm"}) {
